When a window is brought to the front, it does not come back the way the user left it. A maximised or full-screen main window that was closed, and so only hidden, returns as a plain window. A minimised window may stay minimised, because it already counts as visible. Bringing all windows forward can also touch a window that was deleted while an earlier one was being activated. A window that comes forward should return in the state it last had on the screen, never minimised, and a deleted window should simply be skipped. First launch should look as it does today.

The fault starts in `activate`. It calls `show()` when `isVisible()` is false, and then always calls `raise()` and `requestActivate()`. That looks harmless, but `QWindow::show()` does more than make a window visible. On a desktop platform whose default state is a normal window, it behaves like `showNormal()`, which clears the window states first and only then sets the window visible.

This matters because a close request does not destroy the main window. `eventFilter` ignores the event and hides the window, so closing and reopening is an ordinary cycle. Take a main window whose states are `Qt::WindowMaximized`. The user closes it, and a later show request reaches `activate`. `isVisible()` is false, `show()` runs, the states become `Qt::WindowNoState`, and the window comes back unmaximised. The same happens to a full-screen window.

Minimised windows fail the other way round. `QWindow::isVisible()` stays true while a window is minimised, so `activate` skips the `show()` branch and only raises the window and requests activation. Some window managers take an activation request as a reason to bring the window back, but the call itself does not ask for that. A window whose states are `Qt::WindowMinimized | Qt::WindowMaximized` therefore still has both flags after `activate`, unless the window manager steps in.

The obvious small fix is to replace `show()` with `setVisible(true)` and trust `windowStates()`. I don't think that is enough. After a window is hidden, the window manager may withdraw its state properties, and Qt can then receive a state report saying the window is normal. By the time the window is shown again, `windowStates()` may have lost the maximised flag. I need a record of the states made while the window was still on the screen, and that record must ignore anything reported afterwards.

I will keep that record in a dynamic property on the window itself. `activate` is a free function that takes a `QWindow&` and knows nothing about `Shell`, so a value stored in `Shell` would not reach it without changing its signature. A dynamic property travels with the window, disappears with it and needs no change to any declaration. A window without the property falls back to its own `windowStates()`, which is still better than clearing them.

The record is written at two moments. `launch` connects `windowStateChanged` to `keep_states`, which stores the states only while the window is visible, so a late report about a hidden window cannot overwrite the good value. This also covers code that hides the main window without a close request. `eventFilter` stores the states once more just before it hides the window, because states set before the first showing raise their signal while the window is still invisible and would otherwise never be recorded.

Restoring then splits into three cases. A visible window is changed only when it is minimised: it gets its current states without the minimised flag. A hidden window with no state to restore still goes through `show()`. Any other hidden window gets its states set first and is made visible afterwards, so it does not appear as a normal window and then jump to maximised.

Keeping `show()` for the plain case is deliberate. On the first launch nothing has been recorded and the states are normally empty, and `show()` is the call that applies a platform's own default, which may be full screen or maximised. Replacing it everywhere with `setVisible(true)` would drop that default. The declared behaviour of `activate` also holds: a hidden window is shown, then it is raised and activation is requested.

With the new lines, the maximised window from the first example has `Qt::WindowMaximized` recorded when it is closed. Even if `windowStates()` later reads `Qt::WindowNoState`, `activate` finds the recorded value, sets it and makes the window visible. The window that is both minimised and maximised ends with `Qt::WindowMaximized` alone. If it was closed while minimised, the result is the same, because the minimised flag is removed from the recorded value too.

`activate_all_windows` needs a separate correction on the same path. It appears to protect against deleted windows with a `QPointer`, but it builds that pointer from the raw `QWindow*` at the start of each loop pass. Suppose the list holds windows A and B, and a handler that runs while A is activated deletes B. The next pass constructs a `QPointer` from a dangling address, which is already undefined behaviour, and the check that follows comes too late. I will build guarded pointers for the whole list before activating anything, so B's pointer is null when its turn comes and B is skipped. The `Qt::Window` type filter and the order stay the same.

One side effect deserves a thought. If some code changes the states of the main window while it is hidden, the recorded value wins at the next showing. I can't tell such a change from a window manager's late report, and returning to what the user last saw is the better default. `ShellWindow::activate` goes through `activate_all_windows`, so it gains both corrections with no change of its own.

A test should maximise the launched window, close it, set its states to `Qt::WindowNoState` while it is hidden to imitate the late report, call `activate` and expect `Qt::WindowMaximized`. A second should minimise a visible window and expect the minimised flag to be gone after `activate`. A third should open two top-level windows, delete one from a handler that runs as the other is shown, and check that `activate_all_windows` returns safely whichever comes first. A window that was never maximised should still come back with no states set.

@@ -4,6 +4,8 @@
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QScreen>
+#include <QVariant>
+#include <QWindow>
 
 #include <cstdio>
 #include <future>
@@ -27,6 +29,47 @@
   QStringList out;
   for (const auto& e : errors) out << e.toString();
   return out;
+}
+
+// The dynamic property that holds the states a window last had on the
+// screen. The window manager may report other states once the window is
+// hidden, so QWindow's own are no safe record of them.
+constexpr const char* SHOWN_STATES = "velkShownStates";
+
+// Keeps the window's states for its next showing. What is reported while it
+// is hidden is not the user's doing and leaves the kept states alone.
+void keep_states(QWindow& window) {
+  if (!window.isVisible()) return;
+  window.setProperty(SHOWN_STATES, QVariant::fromValue(window.windowStates()));
+}
+
+// The states to come forward in: those the window last had on the screen,
+// but never minimised.
+Qt::WindowStates states_to_restore(const QWindow& window) {
+  Qt::WindowStates states = window.windowStates();
+  if (!window.isVisible()) {
+    const QVariant kept = window.property(SHOWN_STATES);
+    if (kept.isValid()) states = kept.value<Qt::WindowStates>();
+  }
+  states.setFlag(Qt::WindowMinimized, false);
+  return states;
+}
+
+// Puts a hidden or minimised window back on the screen as it was left.
+void restore(QWindow& window) {
+  const Qt::WindowStates states = states_to_restore(window);
+  if (window.isVisible()) {
+    if (window.windowStates().testFlag(Qt::WindowMinimized)) window.setWindowStates(states);
+    return;
+  }
+  // show() applies the platform's default state, and so clears any other:
+  // it serves only a window that has no state to come back in.
+  if (states == Qt::WindowNoState) {
+    window.show();
+    return;
+  }
+  window.setWindowStates(states);
+  window.setVisible(true);
 }
 
 // The title, the first size, the least size, centred on the screen.
@@ -76,14 +119,17 @@
 }
 
 void activate(QWindow& window) {
-  if (!window.isVisible()) window.show();
+  restore(window);
   window.raise();
   window.requestActivate();
 }
 
 void activate_all_windows() {
-  for (QWindow* w : QGuiApplication::topLevelWindows()) {
-    QPointer<QWindow> alive(w);
+  // All are guarded before the first is activated: what runs then may delete
+  // a window that is still to come.
+  std::vector<QPointer<QWindow>> windows;
+  for (QWindow* w : QGuiApplication::topLevelWindows()) windows.emplace_back(w);
+  for (const QPointer<QWindow>& alive : windows) {
     if (alive && alive->type() == Qt::Window) activate(*alive);
   }
 }
@@ -178,6 +224,10 @@
   window_ = window;
   connect(window, &QQuickWindow::sceneGraphError, this,
           [this](QQuickWindow::SceneGraphError, const QString& message) { fail_to_open({message}); });
+
+  // The window's states are kept while it shows, so that it comes back in
+  // them whoever hides it.
+  connect(window, &QWindow::windowStateChanged, this, [window] { keep_states(*window); });
 
   // 8. The listener serves show requests.
   if (inputs_.listener) start_show_task();
@@ -228,6 +278,8 @@
 bool Shell::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::Close && watched == window_) {
     event->ignore();
+    // States set before the first showing were not kept as they changed.
+    keep_states(*window_);
     window_->hide();
     return true;
   }
